The crawl area's wall is a sheet with a floor on top. Its two ends and its back are open, so a player who walks round the wall can step into the space beneath the top and stand inside what should be solid. Close the wall into a block: both ends and the back should be walls that face outward, from the floor up to the top's edges, following the height and depth asked for. They must not be grabbable, so the front stays the one climbing surface. A wall with no top depth should stay as it is today.

CrawlArea_Units builds the crawl unit from three things: a grid floor, a grab wall of options.wallHeight, and a wall top of options.topDepth at that height. Nothing else in the unit has faces. The top therefore rests on the front wall alone, and no surface runs down from its other three edges. The floor continues under it, because the grid is 8 by 8 cells of 500 and reaches 2000 from the origin each way, while the wall is only 1000 to either side of the middle.

With the default options the height is 2000 and the depth is 1000. Take a player at x = 1500, y = 500 who walks toward lower x. Today there is no face at x = 1000 for any y between 0 and 1000, so the player passes that line and ends up under the top, behind the front wall. With the new geometry a wall stands at x = 1000 over exactly that range of y, from z = 0 to z = 2000, and it faces the player. The same holds at x = -1000 and, from behind, at y = 1000.

AddCells already does most of the work. It cuts a rectangle into quads of at most one floor cell, and the disc's texturing depends on that size, so the new surfaces should go through it and not through a few large faces. What needs care is the winding. Each quad is the faces a b c and a c d, with u along the width and v along the length, so the normal points along u cross v. With v going up, the end at +x needs u running toward +y, the end at -x needs u running toward -y, and the back needs u running toward -x. I write that rule above AddCells, because the next surface someone adds will need it too.

I considered the level writer's own shapes. LevelWriter_AddWall makes a wall that faces -x and is sized by half extents around the origin, so it fits neither the back nor the +x end. Rims that keep the player away from the wall's ends would also hide the hole, but they would change the room around the wall and leave the top just as hollow. Closing the block repairs the shape itself.

The three surfaces share one leaf tree, which AddWallBlock appends after the tree of the top. The faces and trees that exist today therefore keep their indices. None of the new faces is given an attribute, so the grab attribute stays with the front wall. The default size gains 64 faces: 16 for each end and 32 for the back. With a height of 700 and a depth of 300, each end is one column of two quads, 300 wide and 500 then 200 high, and the back is four columns of two quads, which makes 24 faces in all.

A depth of 0 is the edge case. The ends would then have no width, and the back would lie in the plane of the front, facing the other way. Such a wall is a plain sheet with nothing to close, so AddWallBlock is called only for a positive depth. I also add a compile-time check that the default block stands inside the grid floor, because a block that reached past the floor would have an open bottom there.

The physics tests build this unit with their own top depths and place it in a world, and the disc writes it as one of its areas. Probes from in front of the wall should give the same results, since the back faces away from them and the ends are 1000 to either side, but the existing ledge cases still have to confirm that. A new test should pin down the outward normals of the ends and the back, the missing attribute on their faces, a probe from x = 1500 toward lower x at y = 500 that stops at x = 1000, and an unchanged unit for a depth of 0.

@@ -10,10 +10,15 @@
 constexpr int16_t FLOOR_CELLS = 8;
 constexpr int16_t FLOOR_CELL = 500;
 static_assert(FLOOR_CELL == GAME_DISC_FLOOR_CELL, "the disc textures a quad by the part of its floor cell it covers");
+constexpr int32_t FLOOR_HALF = FLOOR_CELLS * FLOOR_CELL / 2;
+static_assert(CRAWL_AREA_WALL_HALF < FLOOR_HALF && CRAWL_AREA_WALL_Y + CRAWL_AREA_TOP_DEPTH < FLOOR_HALF,
+              "the wall's block stands on the floor, with room to walk round it");
 
 // A rectangle width by length as quads a floor cell across at most, each the two faces a b c and
 // a c d (u along the width, v along the length), so that the disc lays the texture on the wall as
 // on the floor, not one texture stretched over the whole.
+// The faces look along u cross v: with v up, a wall whose u runs along +x faces -y, one whose u
+// runs along +y faces +x.
 template <typename Point> void AddCells(LevelDescription& unit, int32_t width, int32_t length, Point point)
 {
     for (int32_t v0 = 0; v0 < length; v0 += FLOOR_CELL)
@@ -48,6 +53,28 @@
     LevelWriter_AddLeafTree(unit, first, int16_t(unit.trees.size()));
 }
 
+// The wall's two ends and its back, from the floor up to the edges of its top, each facing out, in
+// one tree: with the wall and its top they close a block. They have no attribute: the wall's front
+// alone is for grabbing.
+void AddWallBlock(LevelDescription& unit, int16_t top, int16_t depth)
+{
+    const int32_t first = int32_t(unit.faces.size());
+    const int32_t back = CRAWL_AREA_WALL_Y + depth;
+    // The end at +x, from the front to the back.
+    AddCells(unit, depth, top, [](int32_t u, int32_t v) {
+        return std::array<int16_t, 3>{CRAWL_AREA_WALL_HALF, int16_t(CRAWL_AREA_WALL_Y + u), int16_t(v)};
+    });
+    // The end at -x, from the back to the front.
+    AddCells(unit, depth, top, [back](int32_t u, int32_t v) {
+        return std::array<int16_t, 3>{int16_t(-CRAWL_AREA_WALL_HALF), int16_t(back - u), int16_t(v)};
+    });
+    // The back, from +x to -x.
+    AddCells(unit, 2 * CRAWL_AREA_WALL_HALF, top, [back](int32_t u, int32_t v) {
+        return std::array<int16_t, 3>{int16_t(CRAWL_AREA_WALL_HALF - u), int16_t(back), int16_t(v)};
+    });
+    LevelWriter_AddLeafTree(unit, first, int16_t(unit.trees.size()));
+}
+
 } // namespace
 
 std::vector<LevelDescription> CrawlArea_Units(const CrawlAreaOptions& options)
@@ -58,6 +85,9 @@
     LevelWriter_AddGridFloor(unit, FLOOR_CELLS, FLOOR_CELLS, FLOOR_CELL);
     AddGrabWall(unit, options.wallHeight);
     AddWallTop(unit, options.wallHeight, options.topDepth);
+    // A wall without depth is a sheet, with nothing behind it to close.
+    if (options.topDepth > 0)
+        AddWallBlock(unit, options.wallHeight, options.topDepth);
     unit.intros = {"talvor"};
     unit.introIds = {GAME_DISC_PLAYER_INTRO};
     unit.introPositions = {CRAWL_AREA_START_AT};
